Make a serving run end promptly when it is told to stop in the middle of a reply. The header promises that stop is looked at every 50 ms at most, but a reply held back by a delay fault, or paced at a low baud rate, is waited out to its end first. The RTU end-of-frame silence also exceeds 50 ms at low rates. Once stop is set, a reply still waiting should be dropped, one partly sent should be cut off, and requests queued behind it should not be begun. Without a stop, replies and their timing stay as they are.

The contract of `run` is that it serves until stop becomes true and that stop is looked at every 50 ms at most. The idle read keeps that promise, because it waits `kStopCheckMs`, which is 50. The waits that belong to a reply do not. `send` calls `std::this_thread::sleep_until(start)` for an unpaced reply, and one `sleep_until` per step for a paced reply, and neither of them looks at the flag.

Two ordinary settings make this matter. A delay fault adds `reply.delayMs` to `start`, so whatever the user asks for becomes one uninterrupted sleep. A pacing rate stretches the reply over its wire time, and the loop in `send` leaves early only when a write fails. In both cases a thread joining the server waits for the simulated line, although it has already asked the server to stop.

Take an unpaced server with a fault of `delay:5000`, and a stop that arrives 100 ms after the request. Today the sleep runs to its end, the reply is written about 4.9 seconds after the stop, and only then can the serving loop see the flag. With the wait cut into slices of at most 50 ms, the flag is seen at the next slice, nothing is written, and `send` returns roughly 50 ms after the stop at the latest.

The paced case behaves the same way in smaller steps. At 300 baud with 10 bits a character, one byte takes about 33.3 ms, so a reply of 105 bytes lasts about 3.5 seconds. Today a stop after the tenth byte still lets the other 95 bytes out. With the new wait, the byte in progress is the last thing waited for, and the rest is abandoned. The client then sees a truncated frame, which is also what a real slave switched off in mid-sentence would leave on the line.

I considered letting a reply that has started run to its end, so that no partial frame ever appears. That would keep the delay I want to remove: several seconds at a low rate, and longer for a longer reply. `send` already accepts a partial reply when a write fails, so an abandoned remainder is not a new kind of outcome on this line.

The awkward part is getting the flag to `send`. The private members `answer`, `send` and `takeRtuFrames` are declared in the class header without a stop parameter, and I want to keep this inside the implementation. A thread-local pointer, set by `run` for its own duration, fits how the server works: `run` is a blocking loop, and a reply is written on the thread that called it. Two servers on two threads each see their own flag, which a plain file-level variable would not give. A small scope object restores the former value on every way out of `run`, so no pointer to a caller's flag outlives the call.

The order of checks inside the wait matters. `waitUntil` first asks whether the due time has passed, and returns true if so, before it looks at the flag. An unpaced reply without a delay is normally due at once, so it is still written even if stop has been set in the meantime, exactly as now. Only a reply that would really have to wait can be given up. This keeps the effect of a stop narrow and avoids losing a reply that costs no time.

Pacing itself does not shift. `waitUntil` sleeps until the earlier of the due time and 50 ms from now, and loops until the due time is reached. For a byte due in 1 ms the slice is that 1 ms, so there is one sleep to the same instant as before. The calculation of `due` and `upTo` after the sleep is untouched, so a late wake-up still releases every byte already due in one write.

Dropping one reply is not enough if more requests have been read. `takeRtuFrames` goes round its loop while the buffer holds complete frames, and `serveAscii` walks through all bytes of a chunk, which may hold several frames. Without a check, a stop would drop the first reply and then let the next request be handed to the slave, where it might even write registers. So both places look at stop after an answer and leave. The request in hand is finished or abandoned, and the ones behind it are not begun.

There is a third wait over the limit, on the reading side. When the RTU buffer holds part of a frame, the read time-out is `silenceMs()`, which is 3.5 characters. At 9600 baud that is 4 ms and harmless. At 300 baud it is about 116.7 ms, rounded up to 117, so a single read can hold the flag back for more than twice the promised interval. I split that silence into reads of at most 50 ms, which gives 50, 50 and 17 at this rate.

Splitting the silence needs care, because a read that returns nothing currently means the frame has ended. After the change an empty read only adds its wait to `quietMs`, and the buffer is judged once the sum reaches the full silence. Any received byte sets the sum back to zero, so a frame whose bytes are 80 ms apart at 300 baud still counts as one frame, as it does today. A failed read resets it as well, since the following read starts a full silence again under the present code. I add to `quietMs` only while the buffer holds something, so an idle line cannot make the counter grow for weeks.

For silences of 50 ms or less, the first empty read already completes the sum, so the RTU loop takes the same path as before with the same time-out. A stop that arrives during a longer silence ends the loop with the partial buffer unanswered, which is right, because nobody knows yet whether that frame was complete. If the full silence has passed, the buffer is still judged as it is now.

Some things stay outside this change. A write that blocks inside the link is not bounded here, because the interface offers no time-out for it. The slave has probably already carried out a request by the time its reply is abandoned, so a register write can take effect without the client ever seeing the confirmation. That is no worse than a `noreply` fault, but the opening comment should say plainly what happens to replies when stop comes.

A test should use a link that records writes. With a long delay fault and no pacing, it should set stop during the delay and check that `run` returns well before the delay ends and that nothing was written. With a low baud rate, it should set stop after the first bytes and check that fewer bytes than the full reply were written. Two requests in one chunk should leave the second unhandled when stop falls into the first reply, in both framings. Finally, an RTU frame at 300 baud with a pause between 50 and 117 ms should still be answered as one frame, which pins the summed silence.

@@ -2,8 +2,10 @@
  * Serves one framing in a blocking loop: bytes read from the link are gathered into frames, each
  * frame is decoded and passed to serialReply, and the reply is written at a time worked out from
  * the pacing baud rate. RTU cuts the buffer by expected length or at a silence and drops
- * out-of-step data until the next silence; ASCII gathers from ':' to CR LF. Reads use short
- * time-outs, so stop is checked often.
+ * out-of-step data until the next silence; ASCII gathers from ':' to CR LF. Reads, the wait for
+ * the start of a reply and the pacing between its bytes all run in short slices, so stop is
+ * checked often: a reply still waiting when stop comes is dropped, one partly sent is cut off,
+ * and requests queued behind it are not begun.
  */
 #include <sim/modbus/ModbusSerialServer.h>
 
@@ -18,6 +20,39 @@
 constexpr int kStopCheckMs = 50;
 constexpr int kAsciiSilenceMs = 1000;
 constexpr size_t kMaxFrame = 600;   // longer than any ASCII frame of 256 bytes
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The stop flag of the run() active on this thread. A request is read, answered and its reply
+// sent on that one thread, so the waits inside a reply find the flag here.
+thread_local const std::atomic<bool>* activeStop = nullptr;
+
+// Sets the flag for the length of one run() and puts the former one back afterwards.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) : previous_(activeStop) { activeStop = &stop; }
+    ~StopScope() { activeStop = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+bool stopRequested() {
+    return activeStop != nullptr && activeStop->load();
+}
+
+// Sleeps until due, looking at stop every kStopCheckMs. False when stop cut the wait short; a
+// time already past gives true whatever stop says, so what is due now still goes out.
+bool waitUntil(TimePoint due) {
+    for (;;) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        if (stopRequested()) return false;
+        std::this_thread::sleep_until(std::min<TimePoint>(due, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
 }
 
 void ModbusSerialServer::run(const std::atomic<bool>& stop) {
+    const StopScope scope(stop);
     if (options_.framing == ModbusFraming::Rtu) {
         serveRtu(stop);
     } else {
@@ -54,14 +90,16 @@
     start += std::chrono::milliseconds(reply.delayMs);
     const Clock::duration perByte = characterTime();
     if (perByte == Clock::duration::zero()) {
-        std::this_thread::sleep_until(start);
+        // Stop during the delay drops the reply whole.
+        if (!waitUntil(start)) return;
         link_.write(reply.bytes.data(), reply.bytes.size());
         return;
     }
     // Release every byte at the moment its last bit would have arrived.
     size_t sent = 0;
     while (sent < reply.bytes.size()) {
-        std::this_thread::sleep_until(start + perByte * static_cast<int64_t>(sent + 1));
+        // Stop here drops what is left: the whole reply before its first byte, the tail later.
+        if (!waitUntil(start + perByte * static_cast<int64_t>(sent + 1))) return;
         // After a late wake-up every byte already due goes in one write; the clamp sends at least
         // one more byte and never past the end.
         const auto due = static_cast<size_t>((Clock::now() - start) / perByte);
@@ -99,6 +137,8 @@
         }
         answer(frame, first);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        // Once stop is set, requests queued behind the one just handled are not begun.
+        if (stopRequested()) return;
         // The current time becomes the first-byte time of whatever remains in the buffer.
         first = Clock::now();
     }
@@ -108,16 +148,22 @@
     std::vector<uint8_t> buffer;
     Clock::time_point first{};
     bool garbled = false;
+    const int silence = silenceMs();
+    int quietMs = 0;   // how much of the silence after a part frame has passed
     uint8_t chunk[256];
     while (!stop) {
         size_t got = 0;
-        // An empty buffer waits the stop interval; a part frame waits one silence, whose time-out
-        // closes the frame.
-        if (!link_.read(chunk, sizeof chunk, got, buffer.empty() ? kStopCheckMs : silenceMs())) {
+        // An empty buffer waits the stop interval; a part frame waits one silence, which closes
+        // the frame. At low baud rates the silence is longer than the stop interval and is
+        // waited for in several reads.
+        const int waitMs = buffer.empty() ? kStopCheckMs : std::min(kStopCheckMs, silence - quietMs);
+        if (!link_.read(chunk, sizeof chunk, got, waitMs)) {
+            quietMs = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
             continue;
         }
         if (got > 0) {
+            quietMs = 0;
             if (buffer.empty()) first = Clock::now();
             buffer.insert(buffer.end(), chunk, chunk + got);
             // Past kMaxFrame the buffer is marked garbled, and it is cleared once whole frames
@@ -126,6 +172,11 @@
             takeRtuFrames(buffer, first, garbled);
             if (garbled && buffer.size() > kMaxFrame) buffer.clear();
             continue;
+        }
+        if (!buffer.empty()) {
+            // Not a full silence yet: look at stop and keep listening.
+            quietMs += waitMs;
+            if (quietMs < silence) continue;
         }
         // Silence: whatever is buffered is one frame (functions of unknown
         // length end here), or garbage.
@@ -161,6 +212,8 @@
             if (frame.size() >= 2 && c == '\n' && frame[frame.size() - 2] == '\r') {
                 // now, the time this chunk arrived, is passed as the first-byte time.
                 answer(frame, now);
+                // Once stop is set, further requests in this chunk are not begun.
+                if (stop) return;
                 frame.clear();
             }
             // Past kMaxFrame the partial frame is dropped, and a later ':' starts again.
